The peek that reads a message's command and its arguments' opening "key" is harder to follow than its job needs. How far it has got with the arguments is spread over two booleans plus a pending member. The rule that closes the search is written out in several callbacks, and conditions repeat facts that already hold. Make that progress readable in one place and state the rule for a value's start once. The command and key found must stay the same for every message, and reading must stop at the same point as today.

MessageHeadPeek has a small job: find the text of "cmd", find the text of "key" if it opens the "args" object, and stop. The state it keeps for this is wider than the job. Besides `depth_` and `member_` there are `in_args_` and `args_settled_`, and together the two booleans allow four combinations. To know what any callback does, I have to work out which combinations can occur at that point, and nothing in the code says so.

The clearest symptom is that `args_settled_` does not mean what its name says. In `key`, the first member of the arguments sets it to true before that member's value has been read, even when the name is "key" and the value is exactly what we are waiting for. `settled()` then has to take this back with `member_ != Member::Key`. So the flag says the arguments are done, and a second condition says they are not done yet.

The second symptom is repetition. The test `depth_ == 1 && member_ == Member::Args` stands in `start_object`, `start_array` and `value`, and `depth_ == 2 && in_args_` stands in `string`, `key` and `close`. Most of these depth tests can never fail once `member_` matches. `Member::Command` and `Member::Args` are assigned only in the `depth_ == 1` branch of `key`, and `Member::Key` only inside the arguments' object. The event after a key is always the start of its value, and both `value` and `open` reset `member_` to `Member::Other`. A pending member therefore already implies its depth.

I want to replace the two booleans with one phase that has three values: `Ahead`, `Opened` and `Settled`. `Opened` holds from the start of the arguments' object until its first member is decided, and it is the only time when a "key" may be accepted. `Settled` then means that nothing more is looked for in the arguments, without exceptions. `settled()` becomes the command being present and the phase being `Settled`, and the correction for `Member::Key` disappears.

For that to work, a "key" member has to leave the phase at `Opened` until its value begins. The value may be a text, another scalar, an object or an array, so the transition belongs to the start of any value and not only to scalars. I put it in one helper, `begin_value`, which settles the phase when the pending member is `Member::Args` or `Member::Key` and then clears the member. Both `value` and `open` call it. `start_array` then needs no rule of its own, because arguments given as an array are settled by `open`, just as arguments given as a number are settled by `value`.

The one exception is the arguments' object itself, which must be entered and not settled. `start_object` handles it first: if the pending member is `Member::Args` and the phase is still `Ahead`, it moves to `Opened` and clears the member, so `begin_value` has nothing to do. The check for `Ahead` has to stay, since it does the work of the present `!args_settled_`. Take a message that starts with `{"args":{"key":"a"},"args":{"key":"b"},"cmd":"x"`. Today the second object is not entered because `args_settled_` is already true, so `args_key` stays "a". With the phase at `Settled` the second object is not entered either, and "a" stays.

An ordinary case is `{"cmd":"save","args":{"key":"theme","value":1}}`. Today the name "key" sets `args_settled_` to true and `member_` to `Member::Key`, `string` stores "theme", and `value` clears the member and returns false. In the new form the name leaves the phase at `Opened`, `string` stores "theme", and `begin_value` moves the phase to `Settled`, so `value` returns false at the same event. Both give the command "save" and the key "theme", and neither reads the member "value".

The case most likely to go wrong is a key that holds a container, as in `{"cmd":"save","args":{"key":{"key":"x"}}}`. Today `args_settled_` is already true when the inner object opens, so the inner "key" is not taken and `args_key` stays empty. If the new `open` did not settle a pending `Member::Key`, the phase would still be `Opened` at the inner name and "x" would be taken by mistake. Having `open` go through `begin_value` prevents this. The result is still the command "save" and no key.

I considered keeping the two booleans and only naming the repeated conditions with small predicates. That would shorten some lines, but it would keep the flag that has to be contradicted in `settled()`, which is the part that misleads. I also considered letting `open` return `!settled()` as `value` does, so that all callbacks end alike. That would stop one event earlier for arguments given as an array, and I want this to be a pure restructuring, so `open` still returns true.

The remaining paths are simple. An empty arguments object reaches `close` with the phase at `Opened`, which settles it. An object with members has been settled before it closes, so `close` needs no depth test. A member other than "cmd" or "args" after the command still settles the search at depth 1. `key` can test for `Opened` first, because that phase exists only directly inside the arguments' object. `depth_` stays, since `key` still has to recognise the top level.

The bridge, a benchmark and the tests use this through `message_refused_by_length`, whose signature is not touched, so nothing else has to change. Tests should pin down the cases where the phases matter: a key whose value is an object that itself has a "key", a number as the key, an empty arguments object, arguments given as an array, "args" before "cmd", and "args" given twice. Some of these are probably covered already, which still has to be checked. Each should expect the same command and key as today.

@@ -25,64 +25,72 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
-    if (depth_ == 1 && member_ == Member::Command) command = std::move(text);
-    else if (depth_ == 2 && in_args_ && member_ == Member::Key) args_key = std::move(text);
+    if (member_ == Member::Command) command = std::move(text);
+    else if (member_ == Member::Key) args_key = std::move(text);
     return value();
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 1 && member_ == Member::Args && !args_settled_) in_args_ = true;
+    // Of two "args" only the first is looked into.
+    if (member_ == Member::Args && args_ == ArgsPhase::Ahead) {
+      args_ = ArgsPhase::Opened;
+      member_ = Member::Other;
+    }
     return open();
   }
-  bool start_array(std::size_t) override {
-    if (depth_ == 1 && member_ == Member::Args) args_settled_ = true;
-    return open();
-  }
+  bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     member_ = Member::Other;
-    if (depth_ == 1) {
+    if (args_ == ArgsPhase::Opened) {
+      // Only the arguments' first member may name the key.
+      if (name == "key") member_ = Member::Key;
+      else args_ = ArgsPhase::Settled;
+    } else if (depth_ == 1) {
       if (name == "cmd") member_ = Member::Command;
       else if (name == "args") member_ = Member::Args;
       // The page's arguments follow its command: a message that goes on
       // with something else has none to look into.
-      else if (command) args_settled_ = true;
-    } else if (depth_ == 2 && in_args_ && !args_settled_) {
-      // Only the arguments' first member may name the key.
-      args_settled_ = true;
-      if (name == "key") member_ = Member::Key;
+      else if (command) args_ = ArgsPhase::Settled;
     }
     return !settled();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // The member whose value comes next. Command and Args are named only at
+  // the top level, Key only in the arguments' object.
   enum class Member { Other, Command, Args, Key };
+  // Opened: the arguments' object has begun, its first member is not yet
+  // decided. Settled: nothing more is looked for in the arguments.
+  enum class ArgsPhase { Ahead, Opened, Settled };
 
-  bool settled() const { return command && args_settled_ && member_ != Member::Key; }
+  bool settled() const { return command && args_ == ArgsPhase::Settled; }
+  // Any value of the key, and arguments not entered as an object, end the
+  // search in the arguments.
+  void begin_value() {
+    if (member_ == Member::Args || member_ == Member::Key) args_ = ArgsPhase::Settled;
+    member_ = Member::Other;
+  }
   bool value() {
-    if (depth_ == 1 && member_ == Member::Args) args_settled_ = true;
-    member_ = Member::Other;
+    begin_value();
     return !settled();
   }
   bool open() {
+    begin_value();
     ++depth_;
-    member_ = Member::Other;
     return true;
   }
   bool close() {
-    if (depth_ == 2 && in_args_) {
-      in_args_ = false;
-      args_settled_ = true;
-    }
+    // Still open at a close: the arguments' object is empty.
+    if (args_ == ArgsPhase::Opened) args_ = ArgsPhase::Settled;
     --depth_;
     return !settled();
   }
 
   int depth_ = 0;
   Member member_ = Member::Other;
-  bool in_args_ = false;
-  bool args_settled_ = false;
+  ArgsPhase args_ = ArgsPhase::Ahead;
 };
 
 }  // namespace
